The beacon tests only ever run a beacon with its default settings. HeartbeatBeacon::Options lets the owner choose the normal period, the fast period and the fast window, and leave out the lifecycle source, and the samplers include one for the customer display. The fixture fixes all of this before a case starts, so a beacon that ignored any of these settings would still pass. Let a case choose these settings for its own beacon, and cover custom periods with a custom window, a beacon without a lifecycle source, and the customer display on and then off. Existing cases must keep their present defaults.

SetUp() does two jobs at present. It creates the store, and it also fills a local HeartbeatBeacon::Samplers and a local HeartbeatBeacon::Options, from which it builds the beacon. Because both objects are locals of SetUp(), they are out of reach by the time a test body runs. A case can change the counters that the samplers read, but it has no influence on what was passed to the constructor.

The options that SetUp() passes contain only two assignments: the counting timers and the address of the hand-driven frame source. The three durations therefore keep the defaults from HeartbeatBeaconOptions, which are 60'000 ms for normalPeriod, 10'000 ms for fastPeriod and 300'000 ms for fastWindow. If the beacon used those numbers as constants and never read its options, a fixture that always passes the defaults could not reveal it.

Two other documented choices have the same gap. The options header says that a missing lifecycle source leaves the state at "resumed" unless the beacon is told otherwise, but the fixture always supplies a source. Samplers also declares customerDisplayEnabled, which the fixture never assigns. The cd_enabled entry in a line can therefore only show what a beacon reports without that sampler, and a wrong or missing connection to the sampler would go unnoticed.

I want to keep a single place where a beacon is built, so I move the construction into a fixture function, buildBeacon(), and turn the options into a fixture member. SetUp() still creates the store, puts the timers and the source into the options and then calls buildBeacon(). A case that changes nothing gets a beacon with the same timers, the same source and the same default durations as today.

A case that needs other settings changes the member and calls buildBeacon() again before start(). This replaces the beacon that SetUp() has just built, which is acceptable because that one has not been started: start() is what listens to the lifecycle source and arms the timer. The cost is one extra object in a few cases. In return, the existing cases need no additional call.

I considered giving the construction function an Options parameter. Each caller would then have to remember to fill in the counting timers, because an Options without timers falls back to event-loop timers, and the test could not fire those by hand. With a member that SetUp() has already filled, a case states only the setting that differs. A derived fixture for each combination would also work, but it is a lot of structure for three cases.

The customer display needs slightly different treatment. If the fixture always assigned the sampler and returned false by default, the existing cases would no longer exercise a beacon that has no such sampler. I therefore add customerDisplay as a std::optional<bool>, and buildBeacon() assigns customerDisplayEnabled only when the optional holds a value. Once assigned, the sampler reads the field at the moment of sampling, so a case can change the answer between two beacons.

The position of the new members matters. The options hold a QPointer to the frame source and a shared pointer to the timers, and the beacon's samplers read fixture fields. I place both new members next to metrics, ahead of the beacon member, so the beacon is still destroyed before them. The existing comment about the beacon being declared last stays true. The introductory comment, however, names 60 s and 10 s without qualification, so it has to say that a case may choose other periods.

For the durations I use values that cannot be confused with the defaults: 90 s for the normal period, 4 s for the fast period and 10 s for the window. With the present fixture the armed timer after start() is at 60'000 ms, whatever a case would prefer. With the new one it must be at 90'000 ms, and a healthy beacon at second 90 must arm 90'000 ms again.

At second 100 the source becomes inactive, which must replace the armed timer with one of 4 s. The state then returns to resumed, and memory pressure is reported at the same second, so the window ends at second 110. Beacons at seconds 104 and 108 fall inside it and must leave 4 s armed. The beacon at 112 is the first one after it, so it must arm 90 s. A beacon that still used the default window would stay in fast mode until second 400 and fail at 112.

I do not place a beacon exactly at second 110. Whether the window includes its last instant is a detail that the header does not state, and this case is about the options being respected. Each of these beacons also gets new frames and a last frame 10 ms old. A resumed beacon that finds no new frames probably counts as suspicious and would extend the window, which would hide the effect being measured.

The case without a source clears the QPointer and then sends a hidden state through the frame source at second 5. Nothing may happen: fast mode stays off and the 60 s timer stays armed. The beacon at second 60 must report "resumed" with lifecycleS equal to 60, counted from the start. This is where a fixture that always connects the source gives a different answer, because there the same signal would reach the beacon.

The second half of that case covers the "unless told" part of the header comment. At second 65 the case calls onLifecycleChanged() directly with hidden, which must arm the 10 s timer. The beacon at second 75 must then report "hidden" with lifecycleS equal to 10. Without this half, a beacon that ignored every lifecycle change when it had no source would pass as well.

For the customer display, the case sets the field to true, rebuilds the beacon and fires it at second 60, then sets the field to false and fires it at second 120. The first stored line must contain cd_enabled=true and the second cd_enabled=false, each directly after img_mb=4. Using two beacons shows that the sampler is asked again each time and that its answer is not kept from the start. The frame total grows before each beacon, so the normal 60 s timer is the one to fire both times.

@@ -3,8 +3,8 @@
  * and the samplers read fields that the test sets. Each beacon takes a snapshot, gives it to the
  * sink and passes it to the store for the history. A case therefore sets the fields, moves the
  * clock, fires the armed period and reads the lines back. The armed period also reveals the mode,
- * 60 s in normal mode and 10 s in fast mode. Store calls are asynchronous, so the history is
- * awaited before it is compared.
+ * 60 s in normal mode and 10 s in fast mode unless the case builds its beacon with other periods.
+ * Store calls are asynchronous, so the history is awaited before it is compared.
  */
 #include "services/diagnostics/heartbeat_beacon.h"
 #include "services/diagnostics/prefs_diag_store.h"
@@ -50,6 +50,16 @@
     void SetUp() override
     {
         store = std::make_shared<PrefsDiagStore>(std::static_pointer_cast<DiagPreferences>(held));
+        options.timers = timers;
+        options.lifecycleSource = &source;
+        buildBeacon();
+    }
+
+    // Builds the beacon from the fixture's options and samplers as they are now. A case that
+    // changes `options` or sets `customerDisplay` calls this again before start(), and the new
+    // beacon takes the place of the one that was never started.
+    void buildBeacon()
+    {
         HeartbeatBeacon::Samplers s;
         // The samplers capture the fixture and read its fields at the moment of sampling. Changing
         // a field between two beacons is enough to change the next snapshot.
@@ -65,6 +75,10 @@
         // The 5 bytes beyond 4 MiB must disappear from the line, which reports img_mb=4.
         s.imageCache = [] { return std::pair<qint64, qint64>(9, 4 * 1024 * 1024 + 5); };
         s.unfocused = [] { return std::pair<qint64, qint64>(1, 5230); };
+        // Left out while unset, so the other cases run a beacon without this sampler.
+        if (customerDisplay) {
+            s.customerDisplayEnabled = [this] { return customerDisplay.value_or(false); };
+        }
         // The snapshot is recorded before the throw, so a case with a failing sink can still
         // compare it with the history.
         s.sink = [this](const DiagSnapshot &snapshot) {
@@ -73,9 +87,6 @@
                 throw std::runtime_error("callback failed");
             }
         };
-        HeartbeatBeacon::Options options;
-        options.timers = timers;
-        options.lifecycleSource = &source;
         beacon = std::make_unique<HeartbeatBeacon>(std::move(s), store, options);
     }
 
@@ -118,6 +129,12 @@
     qint64 framesTotal = 0;
     qint64 lastFrameAgoMs = -1;
     std::optional<QVariantMap> metrics;
+    // Has to be set before buildBeacon() for the beacon to get the sampler; after that it can
+    // change between two beacons like the other fields.
+    std::optional<bool> customerDisplay;
+    // SetUp() puts in the timers and the lifecycle source. The periods and the window keep the
+    // beacon's defaults unless a case changes them.
+    HeartbeatBeacon::Options options;
     bool sinkThrows = false;
     QList<DiagSnapshot> sent;
     // Declared last and therefore destroyed first, while the frame source and the fields its
@@ -252,6 +269,85 @@
     EXPECT_EQ(sent.last().lifecycleS, 305);
 }
 
+// None of the three durations equals its default, so a beacon that ignored one of them would arm
+// the wrong timer or leave fast mode at the wrong beacon.
+TEST_F(BeaconTest, ThePeriodsAndTheWindowComeFromTheOptions)
+{
+    options.normalPeriod = 90s;
+    options.fastPeriod = 4s;
+    options.fastWindow = 10s;
+    buildBeacon();
+    beacon->start();
+    EXPECT_EQ(armed(), std::vector { std::chrono::milliseconds(90s) });
+    framesTotal = 60;
+    lastFrameAgoMs = 10;
+    beaconAt(90, 90s);
+    EXPECT_EQ(armed(), std::vector { std::chrono::milliseconds(90s) });
+
+    at(100);
+    source.become(AppLifecycle::inactive);
+    EXPECT_EQ(armed(), std::vector { std::chrono::milliseconds(4s) });
+    // Resumed again at once, because a beacon while inactive would extend the window. Memory
+    // pressure in the same second makes the window end at 110 s.
+    source.become(AppLifecycle::resumed);
+    beacon->onMemoryPressure();
+    for (const qint64 second : { 104, 108, 112 }) {
+        framesTotal += 60;
+        beaconAt(second, 4s);
+        const bool open = second < 110;
+        EXPECT_EQ(beacon->inFastMode(), open) << second;
+        EXPECT_EQ(armed(),
+            std::vector { open ? std::chrono::milliseconds(4s) : std::chrono::milliseconds(90s) })
+            << second;
+    }
+    EXPECT_EQ(sent.size(), 4);
+}
+
+TEST_F(BeaconTest, WithoutALifecycleSourceTheStateChangesOnlyWhenTheBeaconIsTold)
+{
+    options.lifecycleSource.clear();
+    buildBeacon();
+    beacon->start();
+    at(5);
+    // The beacon does not know this source, so its change must go unnoticed.
+    source.become(AppLifecycle::hidden);
+    EXPECT_FALSE(beacon->inFastMode());
+    EXPECT_EQ(armed(), std::vector { std::chrono::milliseconds(60s) });
+    framesTotal = 60;
+    beaconAt(60, 60s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last().lifecycle, QStringLiteral("resumed"));
+    EXPECT_EQ(sent.last().lifecycleS, 60);
+
+    at(65);
+    beacon->onLifecycleChanged(AppLifecycle::hidden);
+    EXPECT_EQ(armed(), std::vector { std::chrono::milliseconds(10s) });
+    beaconAt(75, 10s);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().lifecycle, QStringLiteral("hidden"));
+    EXPECT_EQ(sent.last().lifecycleS, 10);
+}
+
+// The sampler is asked at each beacon, so a display switched off between two of them shows in
+// the second line.
+TEST_F(BeaconTest, TheCustomerDisplaySamplerDecidesCdEnabledAtEachBeacon)
+{
+    customerDisplay = true;
+    buildBeacon();
+    beacon->start();
+    framesTotal = 100; // new frames before each beacon keep it at its normal period
+    beaconAt(60, 60s);
+    customerDisplay = false;
+    framesTotal = 200;
+    beaconAt(120, 60s);
+    const QStringList lines = historyLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral(" img_mb=4 cd_enabled=true ")))
+        << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().contains(QStringLiteral(" img_mb=4 cd_enabled=false ")))
+        << lines.last().toStdString();
+}
+
 // One row of the table: what a single beacon finds, and whether the beacon must be in fast mode
 // afterwards.
 struct FastCase
